SetWmaAttribute and WriteTags each carry their own copy of the same sequence: set an attribute, report a failure, flush or close, release the interfaces. Both copies also cast the value's size to a WORD without looking at it, so a very long text is handed over with a wrapped length and most of it is lost while the call can still report success. Both writers should share one implementation of that sequence. A value too long for SetAttribute should be reported and count as a failed attribute in either writer. Results and messages for values that fit should stay as they are.

SetWmaAttribute and WriteTags do the same job on different amounts of data. Each declares two null interface pointers, calls OpenMetadataEditor, turns text into bytes with valueBytes, calls SetAttribute, prints a message on failure, flushes or closes, and releases both interfaces. The sequence is written out twice, and the two copies already differ in small ways: one closes the editor after a failed Flush and the other does not, and one passes a null pointer for an empty value while the other always passes bytes.data().

The copies also share a defect. SetAttribute takes the length as a WORD, and both callers write static_cast<WORD>(bytes.size()) without checking the size first. Numeric types produce a few bytes and are safe. A string produces two bytes per character plus two for the terminator, and nothing in either writer limits how long it may be. Above 65535 bytes the cast keeps only the low 16 bits.

Take a comment of 32768 characters passed to WriteTags. Its bytes number (32768 + 1) * 2 = 65538, and the cast turns that into 2. SetAttribute therefore receives a length that covers the first character and no terminator. The editor probably accepts an even length for a string, in which case changed becomes true, Flush runs and WriteTags returns 1 although nearly the whole comment is gone. With 32767 characters the size is 65536 and the length becomes 0.

With the check in place, the same 32768 characters are recognised as 65538 bytes, a message names the attribute and that size, and SetAttribute is not called for it. WriteTags returns 0, and SetWmaAttribute returns E_INVALIDARG for the same text. A string of 32766 characters gives 65534 bytes, which fits, so it passes through exactly as it does now. That makes 32766 characters the longest string that can be stored this way.

I could put the size test into both functions and leave the rest alone. That would add a third thing to keep in step between two copies that have already drifted. The check belongs next to the cast, so I prefer to have a single cast. I therefore introduce a small class, AttributeSession, in the anonymous namespace. It owns the editor and the header interface and offers open, set and finish.

Another place for the check would be WmaAttributeValue, which could return false for an oversized string. I decide against it because other parts of the program call that function and already compare bytes.size() with 0xFFFF themselves. Its contract says that false means an unknown type, and changing that would mix two reasons into one result. I only extend its comment, so that the duty to check the size is written down where the bytes are produced.

The error code for an oversized value is E_INVALIDARG. SetWmaAttribute already returns it for null arguments, and the interface documents it for a value whose length does not fit its type, so a caller that tests FAILED or compares the code needs nothing new. The message follows the style of the existing ones, but it gives the number of bytes instead of an HRESULT, because the size is what explains the refusal.

The unsupported type needs care. Today SetWmaAttribute ignores the result of valueBytes, so the message about the unsupported data type is printed and SetAttribute is still called, with a null pointer and length 0. The outcome is then the editor's decision. I keep that behaviour in set, including the null pointer for an empty vector, because turning it into an early failure would change a result that has nothing to do with this task. For WriteTags the null pointer makes no difference, since it skips empty texts before converting them.

The order of saving and closing also has to survive. A successful set marks the session as changed, and finish flushes only in that case; otherwise it closes the file without rewriting it. For WriteTags this reproduces the present rule: attributes set before a failure are flushed, and a call that sets nothing leaves the file alone. For SetWmaAttribute, a failed set leaves the session unchanged, so finish takes the closing path, just as the present code calls Close after a failure.

SetWmaAttribute must not lose the first error on the way out. When nothing has changed, finish returns S_OK, because giving the file up is then the intended end. The function therefore keeps the HRESULT of set and returns it when it failed, and otherwise returns the result of finish. When set succeeds, that result is the HRESULT of Flush, which is also what callers get today.

One difference disappears between the copies: after a failed Flush, the session closes the editor for both writers. SetWmaAttribute does this already. WriteTags goes straight to releasing the editor, so an extra Close before that Release only drops changes that could not be saved anyway. The return value stays 0 and the printed message stays the same.

A failed open becomes simpler to read. OpenMetadataEditor can hand back an editor while the header pointer is still null, which is why both functions test each pointer separately before releasing it. The destructor of the session does that test once, and it also runs on an early return. WriteTags can then return 0 straight after a failed open, and its loop no longer needs to test result at the top of every pass. The session must not be copied, since two copies would release the same interfaces twice, so I delete the copy operations.

There is one consequence that a caller of WriteTags can notice. An oversized value now ends the loop like any other failing attribute, so tags that come later in the order are not set, while those before it are kept. This matches the declared meaning of the result, which is 0 for the first failure with the earlier attributes kept. Skipping the value and carrying on would invent a second kind of failure, so I state the rule in the comment above the function instead.

Tests should pin down the boundary from both sides. A string of 32766 characters written through SetWmaAttribute should return S_OK and read back in full, and one of 32767 characters should return E_INVALIDARG and leave the attribute already in the file untouched. For WriteTags, a normal title with an oversized comment should return 0 and still store the title. The existing cases for ordinary tags, the empty path and the unsupported type should pass unmodified, because none of those paths gets a different result.

@@ -3,8 +3,9 @@
  * Media Format SDK. Text values are first turned into the raw bytes that their attribute type
  * calls for, then handed to the header interface obtained by OpenMetadataEditor. Nothing reaches
  * the file until Flush, and Close gives the changes up. SetWmaAttribute handles one attribute of a
- * chosen stream, while WriteTags writes a set of common tags in one pass. Both start with null
- * interface pointers and release what they received even when opening failed halfway.
+ * chosen stream, while WriteTags writes a set of common tags in one pass. Both work through an
+ * AttributeSession, which owns the interfaces, refuses values that are too long, saves or closes
+ * the file, and releases what it received even when opening failed halfway.
  */
 #include "common/wma_attributes.h"
 
@@ -32,6 +33,8 @@
 // Numbers are read as decimal text, and text that does not start with a number becomes 0, so a
 // BOOL must be given as "1" and not as "true". For a string type the value must not be null, since
 // a std::u16string is built from it. An unknown type empties out and returns false.
+// The length of a string is not limited here, so whoever passes the bytes on to SetAttribute has
+// to check that their number fits its WORD length.
 bool WmaAttributeValue(int type, const char16_t* value, std::vector<BYTE>& out) {
     const std::string digits = utf8(value);
     // The type of v decides how many bytes are produced, so the casts at the calls matter: 4 for
@@ -73,6 +76,71 @@
     return false;
 }
 
+// SetAttribute takes the length as a WORD. The longest string that fits has 32766 characters:
+// (32766 + 1) * 2 = 65534 bytes.
+constexpr std::size_t kMaxValueBytes = 0xFFFF;
+
+// A file opened for writing attributes, with the interfaces that this takes. Call open first; set
+// and finish may be called only after it succeeded. The path must outlive the session.
+class AttributeSession {
+  public:
+    explicit AttributeSession(const char16_t* path) : path_(path) {}
+    ~AttributeSession() {
+        // After a failed open the editor may exist while info_ is still null, so each pointer is
+        // tested on its own.
+        if (info_) info_->Release();
+        if (editor_) editor_->Release();
+    }
+    AttributeSession(const AttributeSession&) = delete;
+    AttributeSession& operator=(const AttributeSession&) = delete;
+
+    HRESULT open() { return OpenMetadataEditor(path_, &editor_, &info_, nullptr); }
+
+    HRESULT set(WORD stream, const char16_t* name, int type, const char16_t* value) {
+        std::vector<BYTE> bytes;
+        // An unsupported type is only reported here: the editor decides about the empty value.
+        valueBytes(type, value, bytes);
+        if (bytes.size() > kMaxValueBytes) {
+            std::printf("Value too long for Attribute name %s ( %zu bytes ).\n",
+                        utf8(name).c_str(), bytes.size());
+            return E_INVALIDARG;
+        }
+        const HRESULT hr = info_->SetAttribute(stream, name, static_cast<WMT_ATTR_DATATYPE>(type),
+                                               bytes.empty() ? nullptr : bytes.data(),
+                                               static_cast<WORD>(bytes.size()));
+        if (FAILED(hr)) {
+            std::printf("SetAttribute failed for Attribute name %s ( hr=0x%08x ).\n",
+                        utf8(name).c_str(), hex(hr));
+        } else {
+            changed_ = true;
+        }
+        return hr;
+    }
+
+    // Saves what was set. When nothing was set, the file is closed without being rewritten, and
+    // that counts as success.
+    HRESULT finish() {
+        if (!changed_) {
+            editor_->Close();
+            return S_OK;
+        }
+        // Flush also closes the file, so Close is needed only when it failed.
+        const HRESULT hr = editor_->Flush();
+        if (FAILED(hr)) {
+            std::printf("Could not flush the file %s ( hr=0x%08x ).\n", utf8(path_).c_str(),
+                        hex(hr));
+            editor_->Close();
+        }
+        return hr;
+    }
+
+  private:
+    const char16_t* path_;
+    IWMMetadataEditor* editor_ = nullptr;
+    IWMHeaderInfo* info_ = nullptr;
+    bool changed_ = false;
+};
+
 }  // namespace
 
 // The editor is required, while either header pointer may be null when the caller does not need
@@ -109,36 +177,18 @@
 HRESULT SetWmaAttribute(const char16_t* path, WORD stream, const char16_t* name, int type,
                         const char16_t* value) {
     if (!path || !name || !value) return E_INVALIDARG;
-    IWMMetadataEditor* editor = nullptr;
-    IWMHeaderInfo* info = nullptr;
-    HRESULT hr = OpenMetadataEditor(path, &editor, &info, nullptr);
-    if (SUCCEEDED(hr)) {
-        std::vector<BYTE> bytes;
-        valueBytes(type, value, bytes);
-        hr = info->SetAttribute(stream, name, static_cast<WMT_ATTR_DATATYPE>(type),
-                                bytes.empty() ? nullptr : bytes.data(),
-                                static_cast<WORD>(bytes.size()));
-        if (FAILED(hr)) {
-            std::printf("SetAttribute failed for Attribute name %s ( hr=0x%08x ).\n",
-                        utf8(name).c_str(), hex(hr));
-        } else {
-            // Flush saves the change and closes the file, so Close is left for the failure paths.
-            hr = editor->Flush();
-            if (FAILED(hr))
-                std::printf("Could not flush the file %s ( hr=0x%08x ).\n", utf8(path).c_str(),
-                            hex(hr));
-        }
-        if (FAILED(hr)) editor->Close();
-    }
-    // After a failed Open the editor exists but info is still null, so each pointer is tested on
-    // its own.
-    if (info) info->Release();
-    if (editor) editor->Release();
-    return hr;
+    AttributeSession session(path);
+    HRESULT hr = session.open();
+    if (FAILED(hr)) return hr;
+    hr = session.set(stream, name, type, value);
+    // After a failed set there is nothing to save: finish just closes the file, and the caller
+    // gets the error of set.
+    const HRESULT saved = session.finish();
+    return FAILED(hr) ? hr : saved;
 }
 
 // Returns 1 when all non-empty tags were set and flushed, otherwise 0. The first failing attribute
-// ends the loop.
+// ends the loop, and a value too long for SetAttribute counts as a failing one.
 int CWmaTagWriter::WriteTags(const std::u16string& path, const std::u16string& title,
                              const std::u16string& artist, const std::u16string& album,
                              const std::u16string& genre, const std::u16string& year,
@@ -169,44 +219,21 @@
         {u"Description", WMT_TYPE_STRING, comment},
         {u"GN/UniqueFileIdentifier", WMT_TYPE_STRING, tagFileId},
     };
-    IWMMetadataEditor* editor = nullptr;
-    IWMHeaderInfo* info = nullptr;
-    HRESULT hr = OpenMetadataEditor(path.c_str(), &editor, &info, nullptr);
-    int result = SUCCEEDED(hr) ? 1 : 0;
-    bool changed = false;
+    AttributeSession session(path.c_str());
+    if (FAILED(session.open())) return 0;
+    int result = 1;
     for (const Item& item : items) {
-        // Tested before info is used, because a failed open may have left it null.
-        if (!result) break;
         // An empty value does not erase anything: the attribute already in the file stays as it
         // is.
         if (item.value.empty()) continue;
-        std::vector<BYTE> bytes;
-        valueBytes(item.type, item.value.c_str(), bytes);
         // Stream 0 addresses the file as a whole rather than one of its streams.
-        hr = info->SetAttribute(0, item.name, static_cast<WMT_ATTR_DATATYPE>(item.type),
-                                bytes.data(), static_cast<WORD>(bytes.size()));
-        if (FAILED(hr)) {
-            std::printf("SetAttribute failed for Attribute name %s ( hr=0x%08x ).\n",
-                        utf8(item.name).c_str(), hex(hr));
+        if (FAILED(session.set(0, item.name, item.type, item.value.c_str()))) {
             result = 0;
-        } else {
-            changed = true;
+            break;
         }
     }
     // The attributes set before a failure are kept: they are flushed too.
-    if (editor && info && changed) {
-        hr = editor->Flush();
-        if (FAILED(hr)) {
-            std::printf("Could not flush the file %s ( hr=0x%08x ).\n",
-                        text::toNarrow(path, CP_UTF8).c_str(), hex(hr));
-            result = 0;
-        }
-    } else if (editor && info) {
-        // Nothing was set, so the file is closed without being rewritten.
-        editor->Close();
-    }
-    if (info) info->Release();
-    if (editor) editor->Release();
+    if (FAILED(session.finish())) result = 0;
     return result;
 }
 
